The family-r routines are compared with the slow reference on random rows of 37 to 56 pixels, numbered 0 to 13, so which levels and level pairs get compared is left to chance. Compare every routine with the reference at every level 0 to 255, on row numbers that cross 1024, and on full rows of 1 to 9 pixels with each non-empty span in both directions. Compare the coupled routines on every combination of low levels in a pair. The long-row test should also catch writes past the output row. A mismatch should name the width, repeat, row and span.

The random-row test is the main guard on these routines, and its inputs are narrow in three ways. The width is `37 + rng() % 20`, so it runs from 37 to 56. The row number runs from 0 to 13. The levels come from `Level(rng, true)`, so nothing guarantees that a particular level ever reaches a particular ink.

The level gap matters most. At the widest, 14 rows of 56 pixels give 784 draws per plane for one repeat, and many rows only halftone a random part of the width. With 256 possible levels, some are likely to go undrawn in a given ink. That would be harmless if neighbouring levels always behaved alike, but the tables are cut into ranges, and in map 100 the level 33 has a range to itself. A wrong entry there could pass unnoticed.

Raising the row count would only make a miss less likely, and it would cost time in every case. I prefer to build rows that contain each level by construction. With a width of 256 and the level computed as `x * 97 + plane * 53 + row * 31`, reduced to a byte, the odd factor 97 makes each plane a permutation of 0 to 255. No shuffle is needed, and consecutive pixels jump far apart in level, so the error rows carry a mixed load.

As an example, take row 1022 and plane 0. Pixel 0 gets level 194, because 31 times 1022 leaves 194 modulo 256. Pixel 1 gets 194 plus 97, which wraps to 35, and the same pixel in plane 1 gets 88. Today whether level 35 is met at all in a given plane depends on the seed; under the new test it occurs exactly once in each plane of each row.

The offset of 53 between planes is deliberate. A coupled pair is decided and split by the sum of its levels when both are below 48, and then an ink's own level does not select its weight class. Two adjacent planes are 53 apart in one direction around the byte and 203 in the other, so they are never both below 48. The paired inks sit in adjacent planes, so each of their levels is tested as itself.

That leaves the coupled range, which needs its own input. The new pair test lets each level from 0 to 49 in one ink meet each level from 0 to 49 in the other, which takes 2500 pixels. Pixel 2397 gives both inks level 47, so their sum is 94, the largest the coupled rule can see. Pixel 2398 gives levels 48 and 47, which falls on the other side of the limit. Stopping at 47 would cover the sums but would say nothing about where the rule ends. Routines without pairs are skipped, and the planes outside the pairs stay random.

Row numbers are the next gap. The noise seed comes from a row of 1024 offsets, so it starts over at row 1024, and any page of reasonable length gets that far. The every-level test therefore uses rows 1022 to 1025 instead of 0 to 3. This exercises the wrap without a separate test, and the two odd and two even rows still give both directions of travel. Starting at 1022 on a fresh routine should be fine, because the row number is an argument of `Convert`, though I still have to confirm that no routine expects row 0 first.

Narrow rows are the third gap. The random spans can be short, but they always sit in a row at least 37 pixels wide, so the guards at the two ends of an error row are never close together. The new test takes widths 1 to 9 and, for each, every span with at least one pixel. Width 9 has 45 spans. Each span is run on two consecutive rows, so an even and an odd row both see it, which makes 90 rows at that width. I leave empty spans to the random test, which already forces one at row 6.

All of these tests need the same step: run the routine, run the reference, and compare. The random test and the long-row test each spell it out today, and three more copies would be hard to keep alike. I put the step in one helper, `ConvertBoth`, and have both existing tests use it. For that `Driven` has to remember the width and repeat it was started with. I store them there and do not read them back from the routine object, so the reference keeps working from the values the test chose.

The helper gives every row fresh buffers filled with `kCanary`, sixteen bytes longer than the output row. The random test today creates its buffers once per case and repeat, so from the second row on they hold the previous row's dots. Starting from canaries each time means that a plane byte the routine fails to clear shows up at once. The cost is two small allocations per row, which is nothing next to the reference itself.

The long-row test gains from this too. Its buffers are exactly `r.bytes` long and start as zeros, so it has no canaries behind the row, even though it writes the longest rows in the file. With the helper it gets the same overrun check as the others. In the random test the overrun loop runs only after all 14 rows; in the helper it runs after each row and before the plane comparison, so an overrun is reported as one, with the row that caused it. No existing check is lost, and the random test draws from `rng` in the same order, so its inputs do not change.

Failure text deserves some care, since thousands of rows now share one helper. The random test names the case, the repeat and the row, and the long-row test names the case alone. The helper's text adds the width and the span, which is enough to rebuild a failing narrow row by hand. An assertion inside the helper returns from the helper only, just as one in `ExpectSame` does, so a mismatch may be followed by further failures for later rows. The first one is the one to read.

The added running time should stay modest. The pair test is the heaviest, with at most 5000 output columns per row at repeat 2, two rows, and only the coupled routines. The every-level rows are 256 pixels wide and the narrow ones tiny. The new tests state no expected numbers of their own; the reference decides each result, as it does for the random rows, and the error conservation test stays as it is.

@@ -1,6 +1,7 @@
 // Every plain and coupled family-r routine against the slow reference of
 // ReferenceSweep.h on random rows (random spans, both directions, pixel
-// repeat 1 and 2), bit for bit in planes, error rows, running errors, dot
+// repeat 1 and 2), at every level, on every pair of low levels of coupled
+// inks and on narrow rows, bit for bit in planes, error rows, running errors, dot
 // counts and noise index; and the error each ink takes in conserved by
 // the diffusion.
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
   Bound b;
   ref::State st;
   std::uint32_t bytes = 0;
+  std::uint32_t width = 0, m = 0;
 };
 
 Driven Start(const Case& c, std::uint32_t width, std::uint32_t m) {
-  Driven r{c.make(), {}, 0};
+  Driven r{c.make(), {}, 0, width, m};
   r.bytes = cases::SetUp(r.b, c.layout, width, m);
   EXPECT_EQ(r.b.routine->Initialize(), 1) << c.name;
   r.st.rows.resize(r.b.inks);
@@ -56,6 +58,20 @@
   ASSERT_EQ(r.b.routine->mNoiseIndex, r.st.noise) << where << ": noise index";
 }
 
+// Halftones one contone row with the routine and with the reference and
+// compares what they leave. The output starts as canaries, so a byte not
+// cleared shows as well as one written past the row.
+void ConvertBoth(const Case& c, Driven& r, const std::vector<std::uint8_t>& line, std::uint32_t row,
+                 std::uint32_t first, std::uint32_t end) {
+  const std::string where = c.name + " width " + std::to_string(r.width) + " m " + std::to_string(r.m) + " row " +
+                            std::to_string(row) + " span " + std::to_string(first) + ".." + std::to_string(end);
+  std::vector<std::uint8_t> out(r.bytes + 16, kCanary), want(r.bytes + 16, kCanary);
+  r.b.routine->Convert(line.data(), out.data(), row, first, end);
+  ref::Convert(c.reference, r.st, r.width, r.m, r.b.p1, r.b.p2, r.bytes, line.data(), row, first, end, want.data());
+  for (std::size_t i = r.bytes; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << where << ": wrote past the row";
+  ExpectSame(r, out, want, where);
+}
+
 TEST(HollundRoutines, MatchTheReferenceOnRandomRows) {
   std::mt19937 rng(2024);
   for (const Case& c : cases::All()) {
@@ -63,18 +79,81 @@
       const std::uint32_t width = 37 + rng() % 20;
       Driven r = Start(c, width, m);
       std::vector<std::uint8_t> line(std::size_t(c.contonePlanes) * width);
-      std::vector<std::uint8_t> out(r.bytes + 16, kCanary), want(r.bytes + 16, kCanary);
       for (std::uint32_t row = 0; row < 14; ++row) {
         for (auto& v : line) v = Level(rng, true);
         std::uint32_t first = rng() % (width + 1), end = rng() % (width + 1);
         if (first > end) std::swap(first, end);
         if (row % 4 == 1) first = 0, end = width;
         if (row == 6) end = first;  // an empty span
-        r.b.routine->Convert(line.data(), out.data(), row, first, end);
-        ref::Convert(c.reference, r.st, width, m, r.b.p1, r.b.p2, r.bytes, line.data(), row, first, end, want.data());
-        ExpectSame(r, out, want, c.name + " m " + std::to_string(m) + " row " + std::to_string(row));
-      }
-      for (std::size_t i = r.bytes; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << c.name << ": wrote past the row";
+        ConvertBoth(c, r, line, row, first, end);
+      }
+    }
+  }
+}
+
+// A single level can have a weight class of its own (33 in map 100), which
+// random rows may miss. Here every plane holds each level once a row, as 97
+// is odd; planes 53 apart keep a coupled pair from being low together. The
+// row numbers cross 1024, where the noise seeds start over.
+TEST(HollundRoutines, MatchTheReferenceAtEveryLevel) {
+  for (const Case& c : cases::All()) {
+    for (std::uint32_t m : {1u, 2u}) {
+      const std::uint32_t width = 256;
+      Driven r = Start(c, width, m);
+      std::vector<std::uint8_t> line(std::size_t(c.contonePlanes) * width);
+      for (std::uint32_t row = 1022; row < 1026; ++row) {
+        for (unsigned plane = 0; plane < c.contonePlanes; ++plane)
+          for (std::uint32_t x = 0; x < width; ++x)
+            line[plane * width + x] = std::uint8_t(x * 97 + plane * 53 + row * 31);
+        ConvertBoth(c, r, line, row, 0, width);
+      }
+    }
+  }
+}
+
+// When both its levels are below 48 a coupled pair goes by their sum. Every
+// two levels 0..49 meet here: all such sums, and both sides of the limit.
+TEST(HollundRoutines, MatchTheReferenceOnEveryLowPair) {
+  std::mt19937 rng(48);
+  for (const Case& c : cases::All()) {
+    if (c.reference.pairs.empty()) continue;
+    for (std::uint32_t m : {1u, 2u}) {
+      const std::uint32_t levels = 50, width = levels * levels;
+      Driven r = Start(c, width, m);
+      std::vector<std::uint8_t> line(std::size_t(c.contonePlanes) * width);
+      for (std::uint32_t row = 0; row < 2; ++row) {
+        for (auto& v : line) v = Level(rng, true);
+        for (const auto& pr : c.reference.pairs) {
+          for (std::uint32_t x = 0; x < width; ++x) {
+            line[c.reference.inks[pr.first].contone * width + x] = std::uint8_t(x % levels);
+            line[c.reference.inks[pr.second].contone * width + x] = std::uint8_t(x / levels);
+          }
+        }
+        ConvertBoth(c, r, line, row, 0, width);
+      }
+    }
+  }
+}
+
+// Rows so short that the guards at both ends lie close together: every
+// non-empty span of each, on an even and on an odd row.
+TEST(HollundRoutines, MatchTheReferenceOnNarrowRows) {
+  std::mt19937 rng(19);
+  for (const Case& c : cases::All()) {
+    for (std::uint32_t m : {1u, 2u}) {
+      for (std::uint32_t width = 1; width <= 9; ++width) {
+        Driven r = Start(c, width, m);
+        std::vector<std::uint8_t> line(std::size_t(c.contonePlanes) * width);
+        std::uint32_t row = 0;
+        for (std::uint32_t first = 0; first < width; ++first) {
+          for (std::uint32_t end = first + 1; end <= width; ++end) {
+            for (int pass = 0; pass < 2; ++pass) {
+              for (auto& v : line) v = Level(rng, true);
+              ConvertBoth(c, r, line, row++, first, end);
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -125,12 +204,7 @@
     Driven r = Start(c, width, m);
     std::vector<std::uint8_t> line(std::size_t(c.contonePlanes) * width);
     for (auto& v : line) v = std::uint8_t(240 + rng() % 16);
-    std::vector<std::uint8_t> out(r.bytes), want(r.bytes);
-    for (std::uint32_t row = 0; row < 2; ++row) {
-      r.b.routine->Convert(line.data(), out.data(), row, 0, width);
-      ref::Convert(c.reference, r.st, width, m, r.b.p1, r.b.p2, r.bytes, line.data(), row, 0, width, want.data());
-      ExpectSame(r, out, want, c.name);
-    }
+    for (std::uint32_t row = 0; row < 2; ++row) ConvertBoth(c, r, line, row, 0, width);
     // Full-tone black prints at most columns of both rows.
     if (c.name == "K2_100") {
       EXPECT_GT(r.b.routine->mDotCounts[ht::kCountK], 2u * 16384);
